The heading assignment tests only ever use a catalogue built from an empty label list, so they only cover collections that keep the default field labels. A collection can carry its own labels, and a heading row then has to be matched against those. Please cover renamed fields: the new label is recognised apart from case and blanks, the old label no longer names the field, and a renamed collection's own heading reads back. Also cover a default-label heading read into a collection with ten or eleven renamed fields. The existing cases must keep their checks.

The test body builds its catalogue as EntryCatalogue(QStringList(), EntryCatalogue::Use::Import), whatever the data row says. The first constructor argument holds the labels by data field number, and missing ones get the field's default label. With an empty list, every field therefore keeps its default label. The rows vary the file's headings, but they never vary the collection that the file is read into.

That leaves a real hole, because the labels belong to the collection: EntryCatalogue::load reads them from its field setup rows. A HeadingAssignment that compared headings with the default labels, and ignored the catalogue it was given, could satisfy the present checks. A user who renamed a field would then find the column under the new label skipped, or a column under the old label assigned by mistake. The tests should separate these behaviours.

A small example shows the difference. For the headings Name and Series, the catalogue built from the empty list gives the entries Name and Series, with nothing unmatched. If the label list is just Nickname, position 0 is called Nickname and Name is no longer a label. The same headings should then give Ignore_Field01 and Series, and list "Column 1: Name" as unmatched. The placeholder is needed because Series follows and has to keep its place.

The simplest route would be a labels column in the existing table. Every existing row would then have to supply an empty list, which touches many lines without making any of those cases clearer. I prefer a second table, renamedLabels_data, whose rows start with the labels. The assertions must not be copied, though, so the current body of assignment becomes a private function check that takes the labels. The existing test calls it with an empty list, and renamedLabels calls it with the list fetched from its row.

The column declarations get the same treatment. Both tables need headings, entries, unmatched and unassignedFrom with the same types, so addColumns declares these four once. The new table declares labels first and then calls addColumns, so its rows stream the labels before the other values. QFETCH works inside check because it looks up the current row by column name, and it does not matter which member function asks.

One property of QCOMPARE and QVERIFY2 matters here: on failure they return only from the function they are in. If check were followed by more statements, those would still run after a failure. In both test functions the call to check is the last statement, so nothing runs on with a broken assumption. addColumns may not be a private slot, since the test runner would take it for a test; I declare it and check in a plain private section.

Three rows use the single label Nickname. The first gives Series and then " NICKNAME ", and expects Series and Nickname, so it covers case, blanks and the file's own order for a label that is not a default. The second is the Name and Series example. The third gives Nickname and then Name: here the old label stands after the last known column, so the entries are just Nickname, with "Column 2: Name" unmatched and no placeholder.

The other rows treat whole exports. I build the default heading from FieldCatalogue::defaultLabel for all fields, followed by Notes, and a list of ten labels from Renamed01 to Renamed10. When the collection's own heading is read back, with those ten labels followed by the remaining default ones and Notes, every column should get its entry and unmatched should be empty. This is the round trip a user with renamed fields relies on.

The mixed case is a file exported under default labels and read into a collection whose first fields are renamed. With ten renamed fields, columns 1 to 10 match no label, and the assigned columns after them need all ten Ignore_Field entries. The expected entries are Ignore_Field01 to Ignore_Field10 followed by the unchanged labels and Notes, and unassignedFrom is 0. The ten old labels are listed with their column numbers.

With an eleventh label, Renamed11, column 11 is unknown too, and column 12 is the first one that matches. Eleven columns would have to be skipped before it, but EntryCatalogue::IgnoreCount is 10. The assignment therefore stops before it has assigned anything: the entries are empty, all eleven columns are listed, complete() is false, and the message has to contain "from column 12 on". The existing row with eleven unknown columns stops after Name has been assigned, so an empty result together with a stopping point is a new situation.

I leave the expected values and assertions of the existing rows alone. The comment about the empty list moves to the call in assignment, because inside check it would be false for the new rows. The comment above the class should also say that the second table starts each row with the collection's labels. I do not compare the whole message text, since the present checks only pin when it is empty and that it names the unmatched columns and the stopping point, and the renamed cases need no more than that.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 // Each data row gives a file's heading row and expects the entries assigned to its columns, the
-// columns named as unmatched, and the first column left unassigned, or 0 when none is.
+// columns named as unmatched, and the first column left unassigned, or 0 when none is. The rows of
+// renamedLabels begin with the labels of the collection that the file is read into; those of
+// assignment are read into a collection with the default labels.
 class TestHeadingAssignment : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,13 @@
     void initTestCase();
     void assignment_data();
     void assignment();
+    void renamedLabels_data();
+    void renamedLabels();
+
+private:
+    static void addColumns();
+    // Compares the current data row with what a catalogue of these labels gives.
+    static void check(const QStringList &labels);
 };
 
 void TestHeadingAssignment::initTestCase()
@@ -22,12 +31,17 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-void TestHeadingAssignment::assignment_data()
+void TestHeadingAssignment::addColumns()
 {
     QTest::addColumn<QStringList>("headings");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("unmatched");
     QTest::addColumn<int>("unassignedFrom"); // 0: every column that has a field got it
+}
+
+void TestHeadingAssignment::assignment_data()
+{
+    addColumns();
 
     // The heading the exporter writes is each default label in catalogue order, then Notes. Read
     // back, each column is assigned the entry it came from.
@@ -76,14 +90,64 @@
 
 void TestHeadingAssignment::assignment()
 {
+    // The catalogue is built from an empty list, yet the default labels still match, as the first
+    // data row shows.
+    check(QStringList());
+}
+
+void TestHeadingAssignment::renamedLabels_data()
+{
+    QTest::addColumn<QStringList>("labels"); // by data field number; fields past its end keep the default
+    addColumns();
+
+    // Field 0 is called Nickname here, so its default label Name is an unknown heading.
+    const QStringList nickname{"Nickname"};
+    QTest::newRow("the new label, case and blanks aside")
+        << nickname << QStringList{"Series", " NICKNAME "} << QStringList{"Series", "Nickname"} << QStringList() << 0;
+    QTest::newRow("the old label no longer names the field")
+        << nickname << QStringList{"Name", "Series"} << QStringList{"Ignore_Field01", "Series"}
+        << QStringList{"Column 1: Name"} << 0;
+    QTest::newRow("the old label after the new one")
+        << nickname << QStringList{"Nickname", "Name"} << QStringList{"Nickname"} << QStringList{"Column 2: Name"} << 0;
+
+    // The heading exported under the default labels, and a collection whose first ten fields are
+    // renamed: each of those ten columns is unknown to it and takes a placeholder.
+    QStringList exported;
+    for (int n = 0; n < FieldCatalogue::FieldCount; ++n)
+        exported.append(FieldCatalogue::defaultLabel(n));
+    exported.append(QStringLiteral("Notes"));
+    QStringList tenRenamed;
+    QStringList tenIgnores;
+    QStringList tenListed;
+    for (int i = 1; i <= 10; ++i) {
+        tenRenamed.append(QStringLiteral("Renamed%1").arg(i, 2, 10, QLatin1Char('0')));
+        tenIgnores.append(QStringLiteral("Ignore_Field%1").arg(i, 2, 10, QLatin1Char('0')));
+        tenListed.append(QStringLiteral("Column %1: %2").arg(i).arg(exported.at(i - 1)));
+    }
+    QTest::newRow("the renamed collection's own heading")
+        << tenRenamed << tenRenamed + exported.mid(10) << tenRenamed + exported.mid(10) << QStringList() << 0;
+    QTest::newRow("default heading, ten fields renamed")
+        << tenRenamed << exported << tenIgnores + exported.mid(10) << tenListed << 0;
+    // Column 12 is the first known one, and the eleven before it are too many to skip.
+    QTest::newRow("default heading, eleven fields renamed")
+        << tenRenamed + QStringList{"Renamed11"} << exported << QStringList()
+        << tenListed + QStringList{QStringLiteral("Column 11: %1").arg(exported.at(10))} << 12;
+}
+
+void TestHeadingAssignment::renamedLabels()
+{
+    QFETCH(QStringList, labels);
+    check(labels);
+}
+
+void TestHeadingAssignment::check(const QStringList &labels)
+{
     QFETCH(QStringList, headings);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, unmatched);
     QFETCH(int, unassignedFrom);
 
-    // The catalogue is built from an empty list, yet the default labels still match, as the first
-    // data row shows.
-    const EntryCatalogue catalogue(QStringList(), EntryCatalogue::Use::Import);
+    const EntryCatalogue catalogue(labels, EntryCatalogue::Use::Import);
     const HeadingAssignment assignment(catalogue, headings);
     QCOMPARE(assignment.entries(), entries);
     QCOMPARE(assignment.unmatched(), unmatched);
